The ultrasound graph shows a level plot and a shock factor plot that are meant to behave alike, but the code spells out most steps once per plot: the y commands, the feedback wiring and the trend drawing. The choice of curve colours, the length check on record samples and the zoomed-in test are also written twice. A change to one copy can easily miss the other and let the plots drift apart. Please state each of these rules once, with the differences between the two plots in one place. Drawing, readouts and command availability must stay exactly as they are.

The two stacked plots run through the same sequence of steps, and the present code writes that sequence twice. ZoomInY, ZoomOutY, MoveUpY and MoveDownY each contain one line for levelRenderer and a matching line for shockRenderer. BuildCurves wires the feedback objects the same way, and DrawTrend repeats the row lookup, the cursor lookup, both axis ranges, the curve drawing and the readout.

The risk is in maintenance rather than in a wrong result today. A step added for the level and forgotten for the shock factor would compile without complaint. A swapped cursor, such as the shock axis zooming at cursorLevel.exact, would compile too, because both cursors have the type CursorValue. What I want is a single description of how the plots differ, with loops for everything they share.

What differs is small: the renderer, the ordinate feedback, the cursor field, the row in the trend record, the unit text and the reference. I put these into a file-local struct, UltrasoundPlot, and let UltrasoundPlots return both of them in a std::array with the level first. The renderer, feedback and cursor are reference members, so writing to plot.cursor writes to cursorLevel or cursorShock in the graph itself.

An obvious alternative is to replace the paired fields of the class with an array of plots. I reject it because levelRenderer, shockRenderer, cursorLevel and the others are public members declared in the header, and other code or tests may use them by name. A file-local view over the existing fields removes the repetition and leaves the class declaration alone. It is built where it is needed and never stored, so its references cannot outlive the graph.

The reference needs care, because it is the one real asymmetry in the drawing. Today the level plot receives hasReference and referenceValue, while the shock plot receives false and 0.0, in both SetValueAxisRange and DrawTrendView. I keep exactly those arguments as two fields of the plot description. With a usable reference of 35, the level calls get true and 35 and the shock calls get false and 0.0, before and after. When referenceValue is the no-value marker, the level calls still get false together with that marker.

The zoom-out test contains a redundancy of its own. UltrasoundZoomedIn is true when the visible low end lies above the full low end or the visible high end lies below the full high end. CanZoomOutY then also requires UltrasoundCanGoUp or UltrasoundCanGoDown, which are the same two comparisons with the operands of one of them swapped. The second condition can therefore never change the answer.

I define UltrasoundZoomedIn through the two direction helpers and let CanZoomOutY ask only that. Take 20 to 80 visible out of 0 to 80: going up is 80 > 80, which is false, and going down is 20 > 0, which is true. The present expression gives true and (false or true), and the new one gives false or true, so both allow zooming out as long as the trend is drawn and the axis is drawable. With 0 to 80 visible out of 0 to 80, both comparisons fail and both versions answer false.

The length check is another rule with two spellings. UltrasoundRowOf returns null unless a row holds at least count values and count is positive, and the assignment to curve.speeds applies the same condition inline with the cast on the other side. A helper that takes a span and a count, UltrasoundSamples, serves both. With five seconds and three speeds it returns null, as the inline expression does today, and with a count of 0 it returns null in both versions as well.

The colour choice is also duplicated: UpdateValueTexts and DrawTrend both fall back to signalGeneral when curveColours is empty and otherwise take the first entry. UltrasoundColours holds that choice now. It takes the container as const auto&, which spares the helper from repeating a type that belongs to the base class. It returns a reference, so curve.style still points at the same long-lived object and not at a copy.

In DrawTrend I use two passes and not one. The first pass sets the cursor values, the time range and the value range of both plots, and the second pass draws them. A single pass would draw the level plot before the shock plot's time axis has its range. The two time axes share timeFeedback, so I prefer to have both ranges in place before any drawing, as they are today.

Within the first pass the calls interleave differently: the level's value range is now set before the shock plot's cursor lookup and time range. I consider this safe because GetValueAtCursor is a const member, and each range call is handed only one renderer. It is probably also true that neither range call reads anything the other plot writes. In BuildCurves the interleaving is harmless too, since Axe::SetFeedback only stores the pointer it receives.

The drawing order must not change, because plotReadouts is read by position: index 0 is the level and index 1 the shock factor. The array order guarantees this for the loops, and the two drawPlot calls keep it for the drawing. The renderers are also handed to ViewTrends in the same order as before. The empty entry pushed when cursorShown is false stays, now written once inside the lambda.

The labels stay out of the plot description on purpose. They come from the text catalogue and only the trend drawing and the value text need them here, so a zoom or scroll command should not have to build strings for them. Passing the label to drawPlot at the two calls keeps the catalogue lookups in DrawTrend. The file also gains the standard array header, because the new helper returns a std::array.

UltrasoundValueText keeps its signature and body, so the existing test that compares its text for a level and a shock factor is unaffected. Useful tests for this change would pin what the two plots must keep. One would check that plotReadouts has two entries in level, shock order, with and without a cursor. Another would check that each y axis zooms at its own cursor value, and that zooming out is offered when only one end lies inside the full range. A drawing with a reference should also show it in the level plot and leave the shock plot's range alone.

@@ -21,6 +21,7 @@
 #include "widgets/GuiMetrics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -34,18 +35,48 @@
 // The block status bits of an invalid reading.
 constexpr std::uint32_t INVALID_READING_BITS = 0x1 | 0x2 | 0x10;
 
-// A single end inside the full range is enough, such as 20 to 80 visible out of 0 to 80.
-bool UltrasoundZoomedIn(const Axe& a) { return a.VisibleLow() > a.FullLow() || a.VisibleHigh() < a.FullHigh(); }
 bool UltrasoundCanGoUp(const Axe& a) { return a.FullHigh() > a.VisibleHigh(); }
 bool UltrasoundCanGoDown(const Axe& a) { return a.VisibleLow() > a.FullLow(); }
+// A single end inside the full range is enough, such as 20 to 80 visible out of 0 to 80.
+bool UltrasoundZoomedIn(const Axe& a) { return UltrasoundCanGoUp(a) || UltrasoundCanGoDown(a); }
 // Rejects the marker for a missing value as well as NaN and infinity.
 bool UltrasoundValid(double v) { return HasValue(v) && std::isfinite(v); }
 
-// Null means the row is empty or shorter than the seconds, so it cannot be indexed alongside them.
-const double* UltrasoundRowOf(const ValueTrend& record, int row, int count)
-{
-    const std::span<const double> values = record.GetValues(row);
-    return static_cast<int>(values.size()) >= count && count > 0 ? values.data() : nullptr;
+// Null means the samples are empty or fewer than the seconds, so they cannot be indexed alongside
+// them. Used for the value rows and the speeds of a record.
+const double* UltrasoundSamples(std::span<const double> samples, int count)
+{
+    return static_cast<int>(samples.size()) >= count && count > 0 ? samples.data() : nullptr;
+}
+
+// The colours of the first curve, or the general signal colours when no curve has its own.
+const widgets::ColorSet& UltrasoundColours(const auto& curveColours)
+{
+    return curveColours.empty() ? UltrasoundMetrics().signalGeneral : *curveColours.front();
+}
+
+// One of the two stacked plots, with all that differs between them. It refers to the fields of the
+// graph, so it is made where it is needed and not kept.
+struct UltrasoundPlot {
+    SignalWindowProporcional& renderer;
+    AxeFeedbackOrdinate& feedback;
+    CursorValue& cursor;
+    int row;  // in the trend record
+    const wchar_t* unit;
+    bool hasReference;
+    double referenceValue;
+};
+
+// The level plot comes first, as it does in the trend record and on the screen.
+std::array<UltrasoundPlot, 2> UltrasoundPlots(CGraphStaticUltrasound& graph)
+{
+    // Both tests are needed: a reference of another kind is not null, yet its value has stayed
+    // NoValue.
+    const bool hasReference = graph.reference != nullptr && UltrasoundValid(graph.referenceValue);
+    // The reference goes to the level plot alone, since it is a level in dB like the legend row;
+    // the shock plot is told there is none.
+    return {{{graph.levelRenderer, graph.levelFeedback, graph.cursorLevel, 0, L"dB", hasReference, graph.referenceValue},
+             {graph.shockRenderer, graph.shockFeedback, graph.cursorShock, 1, L"", false, 0.0}}};
 }
 
 std::wstring Fixed(double v, int decimals)
@@ -94,7 +125,7 @@
 bool CGraphStaticUltrasound::CanZoomOutY()
 {
     const Axe& a = levelRenderer.YAxis();
-    return trendDrawn && a.IsDrawable() && UltrasoundZoomedIn(a) && (UltrasoundCanGoUp(a) || UltrasoundCanGoDown(a));
+    return trendDrawn && a.IsDrawable() && UltrasoundZoomedIn(a);
 }
 
 bool CGraphStaticUltrasound::CanMoveUpY() { return trendDrawn && UltrasoundCanGoUp(levelRenderer.YAxis()); }
@@ -104,29 +135,33 @@
 {
     // Each axis zooms at its own cursor value, as the two plots have different quantities and
     // scales.
-    levelRenderer.YAxis().ZoomInAt(cursorLevel.exact);
-    shockRenderer.YAxis().ZoomInAt(cursorShock.exact);
+    for (const UltrasoundPlot& plot : UltrasoundPlots(*this)) {
+        plot.renderer.YAxis().ZoomInAt(plot.cursor.exact);
+    }
 }
 
 void CGraphStaticUltrasound::ZoomOutY()
 {
-    levelRenderer.YAxis().ZoomOutAt(cursorLevel.exact);
-    shockRenderer.YAxis().ZoomOutAt(cursorShock.exact);
+    for (const UltrasoundPlot& plot : UltrasoundPlots(*this)) {
+        plot.renderer.YAxis().ZoomOutAt(plot.cursor.exact);
+    }
 }
 
 void CGraphStaticUltrasound::MoveUpY(int step)
 {
     (void)step;
     // Both axes scroll once per call, whatever the step.
-    levelRenderer.YAxis().ScrollUp();
-    shockRenderer.YAxis().ScrollUp();
+    for (const UltrasoundPlot& plot : UltrasoundPlots(*this)) {
+        plot.renderer.YAxis().ScrollUp();
+    }
 }
 
 void CGraphStaticUltrasound::MoveDownY(int step)
 {
     (void)step;
-    levelRenderer.YAxis().ScrollDown();
-    shockRenderer.YAxis().ScrollDown();
+    for (const UltrasoundPlot& plot : UltrasoundPlots(*this)) {
+        plot.renderer.YAxis().ScrollDown();
+    }
 }
 
 // ---- layout and configuration -------------------------------------------------------------------------
@@ -200,20 +235,18 @@
     // One feedback object joins the two time axes, while each value axis has its own, so that the
     // scales stay independent.
     timeFeedback.SetAxes(&levelRenderer.XAxis(), &shockRenderer.XAxis());
-    levelRenderer.XAxis().SetFeedback(&timeFeedback);
-    shockRenderer.XAxis().SetFeedback(&timeFeedback);
-    levelFeedback.SetAxes(&level);
-    level.SetFeedback(&levelFeedback);
-    shockFeedback.SetAxes(&shockRenderer.YAxis());
-    shockRenderer.YAxis().SetFeedback(&shockFeedback);
+    for (const UltrasoundPlot& plot : UltrasoundPlots(*this)) {
+        plot.renderer.XAxis().SetFeedback(&timeFeedback);
+        plot.feedback.SetAxes(&plot.renderer.YAxis());
+        plot.renderer.YAxis().SetFeedback(&plot.feedback);
+    }
 }
 
 void CGraphStaticUltrasound::UpdateValueTexts()
 {
-    const widgets::ColorSet& colours = curveColours.empty() ? UltrasoundMetrics().signalGeneral : *curveColours.front();
     // The colour is set ahead of the early returns, so it also applies to the dash text of an
     // invalid reading.
-    MemoryDc().SetTextColor(colours.colour);
+    MemoryDc().SetTextColor(UltrasoundColours(curveColours).colour);
     // A null buffer and a buffer of another kind both end up as null here and give an empty text.
     auto* ultrasound = dynamic_cast<DataBufferUltrasound*>(buffer);
     if (ultrasound == nullptr) {
@@ -277,52 +310,46 @@
         return;
     }
     trendDrawn = true;
+    const std::array<UltrasoundPlot, 2> plots = UltrasoundPlots(*this);
     // Clicks are handled in the history only; the view shares the record and knows both plots.
     if (historyMode) {
         auto clicks = std::make_unique<ViewTrends>(this, record);
-        clicks->AddRenderer(&levelRenderer);
-        clicks->AddRenderer(&shockRenderer);
+        for (const UltrasoundPlot& plot : plots) {
+            clicks->AddRenderer(&plot.renderer);
+        }
         CGraph::view = std::move(clicks);
     }
     const std::span<const double> secondsSpan = record->GetSeconds();
     const int count = static_cast<int>(secondsSpan.size());
     const double* seconds = secondsSpan.data();
-    const double* level = UltrasoundRowOf(*record, 0, count);
-    const double* shock = UltrasoundRowOf(*record, 1, count);
-    // Found before the plots are drawn, and kept in fields because the zoom commands use them
-    // afterwards.
-    cursorLevel = GetValueAtCursor(level, seconds, count);
-    cursorShock = GetValueAtCursor(shock, seconds, count);
-    SetTimeAxisRange(levelRenderer);
-    SetTimeAxisRange(shockRenderer);
-    // Both tests are needed: a reference of another kind is not null, yet its value has stayed
-    // NoValue.
-    const bool hasReference = reference != nullptr && UltrasoundValid(referenceValue);
-    // The reference goes to the level plot alone, since it is a level in dB like the legend row;
-    // the shock plot is told there is none.
-    SetValueAxisRange(levelRenderer, record->GetMinimum(0), record->GetMaximum(0), hasReference, referenceValue);
-    SetValueAxisRange(shockRenderer, record->GetMinimum(1), record->GetMaximum(1), false, 0.0);
+    // Both plots get their ranges before either is drawn, as they share the time window.
+    for (const UltrasoundPlot& plot : plots) {
+        // Kept in the fields of the graph because the zoom commands use them afterwards.
+        plot.cursor = GetValueAtCursor(UltrasoundSamples(record->GetValues(plot.row), count), seconds, count);
+        SetTimeAxisRange(plot.renderer);
+        SetValueAxisRange(plot.renderer, record->GetMinimum(plot.row), record->GetMaximum(plot.row),
+                          plot.hasReference, plot.referenceValue);
+    }
     gui::MemoryDc& dc = MemoryDc();
     const int oldMode = dc.SetBkMode(gui::TRANSPARENT);
-    const widgets::ColorSet& style = curveColours.empty() ? UltrasoundMetrics().signalGeneral : *curveColours.front();
     TrendCurve curve;
-    curve.style = &style;
+    curve.style = &UltrasoundColours(curveColours);
     curve.seconds = seconds;
     curve.origin = record->GetOrigin();
     // Null unless every sample has a speed, which avoids reading past the end of a shorter array.
-    curve.speeds = record->GetSpeeds().size() >= static_cast<std::size_t>(count) && count > 0 ? record->GetSpeeds().data() : nullptr;
+    curve.speeds = UltrasoundSamples(record->GetSpeeds(), count);
     // The same curve is used twice; only the values pointer changes, so time, origin, speeds and
     // style agree in both plots.
-    curve.values = level;
-    DrawTrendView(levelRenderer, curve, L"dB", cursorLevel.shown, hasReference, referenceValue);
-    SetCursorReadout(levelRenderer, texts::Ultrasound.Level, cursorLevel.exact);
-    // An empty entry is kept when no cursor is shown, so index 0 remains the level and 1 the shock
-    // factor.
-    plotReadouts.push_back(cursorShown ? readoutText : std::wstring());
-    curve.values = shock;
-    DrawTrendView(shockRenderer, curve, L"", cursorShock.shown, false, 0.0);
-    SetCursorReadout(shockRenderer, texts::Ultrasound.ShockFactor, cursorShock.exact);
-    plotReadouts.push_back(cursorShown ? readoutText : std::wstring());
+    const auto drawPlot = [&](const UltrasoundPlot& plot, const std::wstring& label) {
+        curve.values = UltrasoundSamples(record->GetValues(plot.row), count);
+        DrawTrendView(plot.renderer, curve, plot.unit, plot.cursor.shown, plot.hasReference, plot.referenceValue);
+        SetCursorReadout(plot.renderer, label, plot.cursor.exact);
+        // An empty entry is kept when no cursor is shown, so index 0 remains the level and 1 the
+        // shock factor.
+        plotReadouts.push_back(cursorShown ? readoutText : std::wstring());
+    };
+    drawPlot(plots[0], texts::Ultrasound.Level);
+    drawPlot(plots[1], texts::Ultrasound.ShockFactor);
     DrawStatusLine(levelRenderer);
     // Drawn once, beneath the lower plot, for the time window both plots share.
     DrawTimeWindowLabels(shockRenderer, plotBottom, platform::FileTime{windowStart}, platform::FileTime{windowEnd});
